Renaming the selected palette throws away its mixes at once, although its paints are the same, so the screen has no recipes until generation answers again. Keep the mixes when only the name of the selected palette changes, and still drop them for a different palette or different paints.

When a palette is applied, `_selectAndGenerate` sets `other` if nothing was selected before or if the old and new `pm::Palette` values differ. That comparison is the defaulted one, so it covers `id`, `name` and `pigments` alike. A new name alone therefore makes `other` true, and `_setMixes(nullptr, nullptr)` empties the mixes. They exist to offer recipes for a set of paints, and the name plays no part in that.

The rule has to compare what the mixes depend on: the palette's `id` and its `pigments`. I keep `id` in the comparison because generation is requested by palette id, so a second palette with the same paints should still count as another one. The `pigments` vectors are compared in order, because mixes are generated in palette order and a reordered palette should get fresh ones. I could skip `_selectAndGenerate` for a rename, but the new name must still reach `_selectedPalette` and `paletteChanged` must still be emitted. Narrowing the condition inside the function keeps both.

Suppose `custom_1`, named "Mine", is selected with mixes loaded, and the builder returns it with the same paints as "Harbour". Today `other` is true and `mixCount` falls to 0 until `triggerGeneration` delivers an answer. With the narrower rule the mixes stay, `paletteName` can follow the new name, and `selectionEdited` is emitted while there are still mixes to pick from. If `custom_1` instead comes back with one more paint that has pigment data, `pigments` differs and the mixes are dropped as they are today.

The first selection has no earlier palette to compare with, so it keeps nothing. `pigments` holds just the paints that have pigment data, so a code without any cannot be noticed here; the present comparison has the same limit when the name is unchanged. `triggerGeneration` runs in either case, so newly generated mixes can still replace the kept ones. A test should rename the selected palette and check that `mixCount` is unchanged right after the call, then change its paints and check that `mixCount` is 0.

@@ -19,6 +19,13 @@
 // Base name for palettes made from the picture; imagePaletteName adds a number from 2 upward when
 // it is taken.
 const QString kImagePaletteName = QStringLiteral("Image Palette");
+
+// Whether the mixes made for `before` also serve `after`: the same palette with the same pigments,
+// whatever its name. The order of the pigments counts, since the mixes are generated in palette
+// order.
+bool sharesMixes(const pm::Palette& before, const pm::Palette& after) {
+    return before.id == after.id && before.pigments == after.pigments;
+}
 
 }  // namespace
 
@@ -55,11 +62,11 @@
 // from one palette's mixes with another palette's paints. A pick is worked
 // out again when the new mixes arrive.
 void PaletteSession::_selectAndGenerate(const pm::Palette& palette) {
-    // An equal palette chosen again keeps its mixes; the first selection or a palette that differs
-    // counts as another.
-    const bool other = !_selectedPalette || *_selectedPalette != palette;
+    // The same palette chosen again or only renamed keeps its mixes, so recipes stay available
+    // while the generation answers. The first selection, another id or other pigments drop them.
+    const bool keepsMixes = _selectedPalette && sharesMixes(*_selectedPalette, palette);
     _selectedPalette = palette;
-    if (other && _mixes) _setMixes(nullptr, nullptr);
+    if (!keepsMixes && _mixes) _setMixes(nullptr, nullptr);
     emit paletteChanged();
     triggerGeneration(QString::fromStdString(palette.id));
     emit selectionEdited();
